The payments pane tests hardly check the date filter. The one case that sets a period picks the year 2020, which leaves out every payment in the fixture, so a filter that dropped its first or last day would still pass. Please cover what the pane lists for a period, including both end days, a single day, and a period combined with the account filter. Also cover a listed payment that is changed so that it falls outside the chosen account or period: it should leave the list, and Refresh should agree.

The place in these tests that sets a period is the case named "outside the dates". It presses FilterDates, puts 1 January 2020 and 31 December 2020 into the two date fields, and sends each field the focus event of a user leaving it. The case needs a period that hides the payment about to be saved, and 2020 does that well. As a check on the filter itself it is weak, because no payment in the fixture lies anywhere near either end of that range.

The weakness matters because both ends of a period belong to it. CBkListPane documents its period condition with a greater-or-equal and a less-or-equal comparison on the date column. If either comparison lost its equality, the 2020 case would still see an empty list and still pass. A bookkeeper would meet the fault as a payment missing on the last day of a month, which is easy to overlook in a long list.

So I want periods whose ends fall exactly on days that have payments. The fixture suits this: the cheque group is of 1 March 2024, and credits 4, 5 and 6 are of the three days after it. Credit 6 also has a receipt, so the pane hides it until the box for payments with receipts is checked. No new rows are needed for the listing cases.

Take the period from 3 to 4 March 2024. With only payments without a receipt shown, the list must read "5". Once WithReceipts is pressed as well, it must read "5", "6". An exclusive end would drop credit 6 and give only "5" at that point, while an exclusive start would drop credit 5. The 2020 range gives an empty list under all three readings, so it cannot tell them apart.

A period of one day is the sharpest form of the same question, because one wrong comparison at either end empties the list. From 1 March to 1 March the three cheque rows must appear, each showing group 1. After that I press AllDates and expect all six payments again, since both receipt boxes are on by then. That pins the way back as well as the way in, together with the state that isDateFilterOn reports.

Setting a period takes several steps, and the new cases do it six times, so it belongs in the fixture next to select. I call the helper showDates and give it two QDate values, which read more plainly than day, month and year picked by a conditional inside a loop. The "outside the dates" case can then state its range in one line, and the focus event is explained in a single place.

The helper differs from the present loop in one respect. The loop sets the start and leaves that field before it sets the end. For a moment the pane therefore sees the new start beside whatever end was there before. With 2020 as the start this is harmless in practice, but for a later start the old end could lie before it, and the pane refuses a period that ends before it starts. Filling both fields first and leaving them afterwards avoids that intermediate state.

This is more than a theoretical concern, because the list panes keep their period for the whole run, one per kind of pane. A test that leaves 2020 behind may therefore be followed by one that starts in March 2024. I also choose the order of the periods within the first new test so that each start is no later than the end that was shown before it. The tests then do not lean on how the pane treats a half-entered period.

FilterDates is pressed only while isDateFilterOn says that the filter is off. A second period in the same test then changes the dates alone and does not press a button that is already in effect. For the "outside the dates" case this makes no difference as long as the filter is off when that case begins, which is probably so, because the case presses the button itself today.

The account filter gets the same treatment. The account test sets the combo's index and then emits activated by hand, twice, because Qt sends that signal only for a user's choice. I move the pair into chooseAccount together with the comment that explains it, and the test keeps its expectations as they are. I leave the "another account" case alone: it sets the index without the signal, and emitting it there would also write the remembered account, which that case has no need of.

With both helpers the combination is short to write. For the entry without an account and the period from 2 to 3 March the list must be "5", and switching to account 4 must turn it into "4". Narrowing the period to 1 March must then empty the list, because account 4 has nothing on that day. Switching the account filter off must bring back the three cheque rows. A query that let one condition replace the other would fail at one of these steps.

The second gap concerns rows that change while they are listed. The neighbouring test lets credit 4 gain a receipt and expects its row to go, but a payment can also move to another account or another day. With the list on account 4, I clear the account of credit 4, report it through OnCreditSaved, and expect an empty list. Today that path is pinned for receipts, while the account and the dates are pinned there for a newly added payment.

For the dates I show 2 to 3 March, which lists "4" and "5", and move credit 5 to 4 March, one day past the end. The list must become "4", and pressing RefreshButton must give the same answer, because a list that Refresh corrects afterwards has misled the user in between. I then add a payment dated 3 March and expect "4", "7". This shows that the single-row path also counts the last day as inside, so the test cannot pass merely because every saved row is dropped.

I considered adding these situations to the table of saved payments instead, since that table already pairs a narrowing step with an expectation. That test goes through the modal entry and checks the balloon, and the question here is which rows are listed, so the entry would only slow the cases down and blur their failures. Separate tests name the rule that broke. The only new include is QDate, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -91,6 +92,33 @@
         pane->UpdateButtons();
     }
 
+    // Chooses an account in the pane's filter as a user does. Qt emits activated only for a user's
+    // choice, not for setCurrentIndex, so it is emitted here.
+    void chooseAccount(int id)
+    {
+        auto* combo = qobject_cast<QComboBox*>(pane->item(CBkCreditsDlg::Account));
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(combo->findData(id));
+        emit combo->activated(combo->currentIndex());
+    }
+    // Narrows the list to a period, both days included. Both fields are filled before either is
+    // left, so that the pane never reads the new start together with an earlier end.
+    void showDates(const QDate& from, const QDate& to)
+    {
+        if (!pane->isDateFilterOn())
+            pane->pressButton(CBkListPane::FilterDates);
+        auto* first = static_cast<CEditDate*>(pane->item(CBkListPane::FromDate));
+        auto* last = static_cast<CEditDate*>(pane->item(CBkListPane::ToDate));
+        first->SetDate(std::uint8_t(from.day()), std::uint8_t(from.month()), from.year());
+        last->SetDate(std::uint8_t(to.day()), std::uint8_t(to.month()), to.year());
+        for (CEditDate* edit : {first, last}) {
+            // Setting the date in code does not move the focus, so the event of a user leaving the
+            // field is sent by hand.
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(edit, &out);
+        }
+    }
+
     std::unique_ptr<CBookKeepingDlg> window;
     CBkCreditsDlg* pane = nullptr;
 };
@@ -142,20 +170,49 @@
 
 TEST_F(CBkCreditsDlgTest, TheAccountFilterAndTheRememberedAccount)
 {
-    auto* combo = qobject_cast<QComboBox*>(pane->item(CBkCreditsDlg::Account));
-    combo->setCurrentIndex(combo->findData(4));
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
-    // itself.
-    emit combo->activated(combo->currentIndex());
+    chooseAccount(4);
     EXPECT_EQ(app->settings.DefaultAccountId, 4);
     EXPECT_EQ(column(0).size(), 5) << "no refresh while the account filter is off";
     pane->pressButton(CBkCreditsDlg::ByAccount);
     EXPECT_EQ(column(0), (QStringList {"4"}));
     // The entry with data -1 stands for no account: with the filter still on, it lists the credits
     // whose bank_id is NULL.
-    combo->setCurrentIndex(combo->findData(-1));
-    emit combo->activated(combo->currentIndex());
+    chooseAccount(-1);
     EXPECT_EQ(column(0), (QStringList {"1", "1", "1", "5"}));
+}
+
+TEST_F(CBkCreditsDlgTest, TheDateFilterListsItsFirstAndItsLastDay)
+{
+    // The cheque group is of 1 March 2024 and credits 4, 5 and 6 are of the three days after it;
+    // credit 6 has a receipt, so it is listed only once that box is checked too.
+    EXPECT_FALSE(pane->isDateFilterOn());
+    showDates(QDate(2024, 3, 3), QDate(2024, 3, 4));
+    EXPECT_TRUE(pane->isDateFilterOn());
+    EXPECT_EQ(column(0), (QStringList {"5"}));
+    pane->pressButton(CBkCreditsDlg::WithReceipts);
+    EXPECT_EQ(column(0), (QStringList {"5", "6"}));
+    showDates(QDate(2024, 3, 2), QDate(2024, 3, 3));
+    EXPECT_EQ(column(0), (QStringList {"4", "5"}));
+    showDates(QDate(2024, 3, 1), QDate(2024, 3, 1));
+    EXPECT_EQ(column(0), (QStringList {"1", "1", "1"})) << "a period of one day";
+    pane->pressButton(CBkListPane::AllDates);
+    EXPECT_FALSE(pane->isDateFilterOn());
+    EXPECT_EQ(column(0).size(), 6);
+}
+
+TEST_F(CBkCreditsDlgTest, TheAccountAndTheDatesNarrowTheListTogether)
+{
+    chooseAccount(-1);
+    pane->pressButton(CBkCreditsDlg::ByAccount);
+    showDates(QDate(2024, 3, 2), QDate(2024, 3, 3));
+    EXPECT_EQ(column(0), (QStringList {"5"}));
+    chooseAccount(4);
+    EXPECT_EQ(column(0), (QStringList {"4"}));
+    // Account 4 has no payment on the day of the cheques.
+    showDates(QDate(2024, 3, 1), QDate(2024, 3, 1));
+    EXPECT_EQ(column(0), QStringList());
+    pane->pressButton(CBkCreditsDlg::ByAccount);
+    EXPECT_EQ(column(0), (QStringList {"1", "1", "1"})) << "the dates still hold";
 }
 
 TEST_F(CBkCreditsDlgTest, DeletingARowDeletesItsWholeGroup)
@@ -236,6 +293,34 @@
     EXPECT_EQ(column(0).size(), listed - 1);
     pane->pressButton(CBkListPane::RefreshButton);
     EXPECT_EQ(column(0).size(), listed - 1) << "what Refresh lists";
+}
+
+// The same for the other two filters: a listed payment that is moved to
+// another account or out of the period leaves at once, as Refresh does.
+TEST_F(CBkCreditsDlgTest, ARowMovedOutOfTheAccountOrTheDatesLeavesTheList)
+{
+    chooseAccount(4);
+    pane->pressButton(CBkCreditsDlg::ByAccount);
+    ASSERT_EQ(column(0), (QStringList {"4"}));
+    execute("UPDATE credits SET bank_id=NULL WHERE id=4");
+    pane->OnCreditSaved(4, true);
+    EXPECT_EQ(column(0), QStringList());
+    pane->pressButton(CBkListPane::RefreshButton);
+    EXPECT_EQ(column(0), QStringList()) << "what Refresh lists";
+
+    pane->pressButton(CBkCreditsDlg::ByAccount);
+    showDates(QDate(2024, 3, 2), QDate(2024, 3, 3));
+    ASSERT_EQ(column(0), (QStringList {"4", "5"}));
+    // One day past the end of the period.
+    execute("UPDATE credits SET date='2024-03-04' WHERE id=5");
+    pane->OnCreditSaved(5, true);
+    EXPECT_EQ(column(0), (QStringList {"4"}));
+    pane->pressButton(CBkListPane::RefreshButton);
+    EXPECT_EQ(column(0), (QStringList {"4"})) << "what Refresh lists";
+    // A new payment on the last day is still inside.
+    execute("INSERT INTO credits (id, main_id, member_id, amount, means, date) VALUES (7, 7, 7, 18, -1, '2024-03-03')");
+    pane->OnCreditSaved(7, false);
+    EXPECT_EQ(column(0), (QStringList {"4", "7"}));
 }
 
 // A payment saved through Add Payment where the list does not look: the
@@ -264,17 +349,8 @@
         {"outside the dates",
             [&] {
                 pane->pressButton(CBkCreditsDlg::ByAccount);
-                pane->pressButton(CBkListPane::FilterDates);
-                for (const int id : {int(CBkListPane::FromDate), int(CBkListPane::ToDate)}) {
-                    auto* edit = static_cast<CEditDate*>(pane->item(id));
-                    // The range becomes 1 January to 31 December 2020, which leaves out every
-                    // payment in the fixture.
-                    edit->SetDate(id == CBkListPane::FromDate ? 1 : 31, id == CBkListPane::FromDate ? 1 : 12, 2020);
-                    // Setting the date in code does not move the focus, so the event of a user
-                    // leaving the field is sent by hand.
-                    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-                    QApplication::sendEvent(edit, &out);
-                }
+                // The year leaves out every payment in the fixture.
+                showDates(QDate(2020, 1, 1), QDate(2020, 12, 31));
             },
             CBkListPane::AllDates, "SAVED_PAYMENT_OUTSIDE_DATES", "Show All Dates"},
     };
